Many statement tests check how many rows a query gives and how many row accesses it takes, but not which rows come back. An index range that picked the wrong row would pass as long as the counts were right. For the queries over the Proba table with number conditions, LIKE patterns, parameters and negated columns, and for the join and subquery cases, the tests should also check the content of the rows found. We also want coverage for inclusive and exclusive range ends and for LIKE patterns, run with and without automatic indexes, and for a parameter range run with several values. Existing checks stay.

The weakness shows most clearly in the table of cases with the fields `AutoCreate`, `Rows` and `Accesses`. Each case states a number of rows and a number of row combinations tried, and neither number says which record qualified. For an engine whose index ranges are built from conditions, the likely mistake is a range that starts or ends one key off. Such a range can keep both counts intact and still return a wrong record.

Take `SELECT NEV FROM Proba WHERE NEV LIKE 'PL%'`, which expects 1 row and 1 access. If the range landed on the neighbouring key and the condition were wrongly taken as satisfied, the counts would still be 1 and 1, and the case would pass with the wrong name in the result. With the content compared as well, the result has to be exactly `plain`, so that fault fails with both sets printed.

The parameter lookup has the same gap. `PLAIN` expects 1 row and as many accesses as rows, so any single row satisfies it. It should give `plain`, the accented value should give the accented name, and the empty value should give an empty text. The last one has a limit I accept: NULL and an empty string both read as an empty text here, so that comparison cannot tell the two apart.

Reading the content means opening a table handle on the result, walking it and closing it again. `Names` already does the walk for column 1, so I split the walk out into `Texts`, which takes a column number, and let `Names` join its output with the same separator. What `Names` returns for a valid handle is unchanged. `Texts` also reports a failure when there is no accessor behind the handle, so a missing result does not end in a null dereference.

Most of these queries have no ORDER BY, so the order of their rows is not something a test should fix. I therefore compare `std::multiset<std::string>` values. That ignores the order but keeps duplicates, which matters for `SELECT p.NEV FROM Proba p, Proba q WHERE p.N = 12`, where the same name must come five times. A joined string like the one `Names` builds would make the tests depend on the plan, and a plain set would lose the repetition.

For the LIKE cases the expected names can be written down as constants in the column's 8-bit form. For the cases on `N` I do not want to guess which name belongs to 12 and which to -7. `NameOfNumber` finds it by selecting `NEV` and `N` without a condition and comparing the text of column 2 itself. No WHERE clause takes part in that, so it is an independent reference for the queries under test. It also insists that exactly one row carries the number.

Comparing each indexed query only with its unindexed twin was the obvious alternative. It would miss a mistake common to both paths, such as a `>` evaluated as `>=`. So the range and pattern cases state their expected texts literally, and `ExpectRowsEitherWay` runs the whole list twice, first with automatic indexes off and then with them on. The order of the passes matters, because a temporary index stays with the table once it is made. In the first pass I also require 5 row accesses, the full size of the table, which proves that no index helped.

The range cases concentrate on the ends. With `N` being 12, -7 and NULL three times, `N > -7` must give 12 alone, while `N >= -7` gives both numbers. `N > -7 AND N < 12` must be empty, while `N >= -7 AND N <= 12` gives both. These select `N` itself, so the expected texts are simply the numbers. `N IS NULL` completes the list with three empty texts.

I do not assert access counts for these ranges in the second pass. The present case for `N >= -7 AND N < 12` expects 2 accesses for 1 row, so a row at an exclusive end may be read and then rejected. That is a legitimate choice of the engine, and exact counts for every combination would pin more than the result. The equality on 12 stands first because the present table already expects a single access for it with automatic indexes on, so the index on `N` is there for the cases after it.

The LIKE cases cover a pattern without a wildcard, wildcards in the middle and at the start, and the near misses `plai` and `plain_`, which must find nothing. The near misses are useful because a literal prefix used as an index range would let `plain` in for `plai` if the pattern were not checked to its end.

The range between two parameters is prepared once and run for several pairs. With -7 and 12 it gives -7, with -6 and 12 it gives nothing, and with -7 and 13 it gives both numbers. The empty run in the middle is deliberate, since bounds left over from an earlier run would show up right after it. Each result handle is closed before the statement runs again. The order of calls documented for clients does not describe running again after that explicitly, but a statement should support it, and the lookup test then relies on it too.

In the join test each writing of the query must give the text `3` three times. The negated column test already reads the value 7. It now also checks that the name beside it belongs to the row with -7, and that the walk ends there with -19, the code the accessor documents for the end of a walk.

For the subqueries I work out the expected `K` values from all rows of the table: a `K` qualifies for the EXISTS query when the table also holds that number plus one. For the average I compare the two ways of writing the condition with each other, because I do not want to assume the values of `V`. The row counts for those queries stay in place, so two equally empty results cannot pass.

What remains to be confirmed is that a result without rows still has a table handle. The statement interface returns 0 only when there is no result relation, and a SELECT that finds nothing most probably still has one, since a client has to open an empty query as well. Everything else uses calls these tests already make, plus `<set>` and `<vector>` from the standard library.

@@ -1,7 +1,10 @@
 // The flat statement functions over a small directory database: parameters,
 // result codes, error positions, live and static results of table queries,
-// and the result relation outliving its statement.
+// the rows conditions find with and without an index, and the result
+// relation outliving its statement.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "LexiconImage.h"
 #include "engine/session/VlmAccessor.h"
@@ -14,6 +17,17 @@
 
 class StatementTest : public ::testing::Test {
 protected:
+  // Texts of rows whose order is not promised; equal rows count.
+  using TTexts = std::multiset<std::string>;
+  struct TRowsCase {
+    const char16_t *Sql;
+    TTexts Rows; // the first column of the rows expected
+  };
+  // Names (NEV) in Proba as the column stores them, in Windows-1250.
+  static constexpr const char *kPlain = "plain";
+  static constexpr const char *kQuoted = "a, \"b\"\nc";
+  static constexpr const char *kAccented = "\xD5r\xFClt \xDCgyv\xE9\x64 \xFB";
+
   void SetUp() override {
     MakeSampleTable(Dir.Path());
     Open(0);
@@ -40,16 +54,85 @@
     (void)VlmSessGetLastError(Sess, reason, msg);
     return std::to_string(reason) + " " + msg;
   }
+  // Column FieldNo of every row through the handle, in the order of the
+  // walk; NULL reads as "".
+  static std::vector<std::string> Texts(int16_t Table, int FieldNo) {
+    std::vector<std::string> texts;
+    TVlmAccessor *a = VlmTableAccessor(Table);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no table behind handle " << Table;
+      return texts;
+    }
+    for (int16_t r = a->First(); r == 0; r = a->Next()) {
+      std::string s;
+      (void)a->Relation().GetAsStringA(a->GetRecordPtr(), FieldNo, s);
+      texts.push_back(s);
+    }
+    return texts;
+  }
   // The first column (NEV) of every row through the handle, "|" after each.
   static std::string Names(int16_t Table) {
-    TVlmAccessor *a = VlmTableAccessor(Table);
     std::string names;
-    for (int16_t r = a->First(); r == 0; r = a->Next()) {
-      std::string s;
-      (void)a->Relation().GetAsStringA(a->GetRecordPtr(), 1, s);
+    for (const std::string &s : Texts(Table, 1))
       names += s + "|";
+    return names;
+  }
+  // The first column of every row of the executed statement's result, read
+  // through a handle that is closed again.
+  static TTexts ResultTexts(int16_t Stmt) {
+    const int16_t t = VlmStmtCreateResultTableHdl(Stmt);
+    EXPECT_GT(t, 0);
+    const std::vector<std::string> texts = Texts(t, 1);
+    EXPECT_EQ(VlmTableDelete(t), 0);
+    return TTexts(texts.begin(), texts.end());
+  }
+  // The first column of every row Sql gives.
+  TTexts RowsOf(const std::u16string &Sql) {
+    const int16_t s = Prepared(Sql);
+    EXPECT_GE(VlmStmtExecute(s), 0) << LastError();
+    const TTexts rows = ResultTexts(s);
+    EXPECT_EQ(VlmStmtDelete(s), 0);
+    return rows;
+  }
+  // The NEV of the one row of Proba whose N reads Number, found by walking
+  // all rows: no condition and no index takes part.
+  std::string NameOfNumber(const std::string &Number) {
+    const int16_t s = Prepared(u"SELECT NEV, N FROM Proba");
+    EXPECT_EQ(VlmStmtExecute(s), 5) << LastError();
+    const int16_t t = VlmStmtCreateResultTableHdl(s);
+    EXPECT_GT(t, 0);
+    const std::vector<std::string> names = Texts(t, 1), numbers = Texts(t, 2);
+    EXPECT_EQ(VlmTableDelete(t), 0);
+    EXPECT_EQ(VlmStmtDelete(s), 0);
+    std::string name;
+    int found = 0;
+    for (size_t i = 0; i < names.size() && i < numbers.size(); ++i) {
+      if (numbers[i] == Number) {
+        name = names[i];
+        ++found;
+      }
     }
-    return names;
+    EXPECT_EQ(found, 1) << Number;
+    return name;
+  }
+  // Runs the cases (queries over Proba alone) reading the whole table, then
+  // all of them again with temporary indexes allowed: the rows are the same.
+  // The indexes stay with the table, so the pass without them comes first.
+  void ExpectRowsEitherWay(const std::vector<TRowsCase> &Cases) {
+    for (bool autoCreate : {false, true}) {
+      ASSERT_EQ(VlmSessSetSettings(Sess, false, false, autoCreate, 20000), 0);
+      for (const TRowsCase &c : Cases) {
+        SCOPED_TRACE(std::string(c.Sql, c.Sql + std::char_traits<char16_t>::length(c.Sql)) +
+                     (autoCreate ? " [indexes allowed]" : " [whole table]"));
+        const int16_t s = Prepared(c.Sql);
+        EXPECT_EQ(VlmStmtExecute(s), static_cast<int32_t>(c.Rows.size())) << LastError();
+        if (!autoCreate) {
+          EXPECT_EQ(VlmStatementOf(s)->LastQuery()->RowAccessCount(), 5);
+        }
+        EXPECT_EQ(ResultTexts(s), c.Rows);
+        EXPECT_EQ(VlmStmtDelete(s), 0);
+      }
+    }
   }
 
   TTestDir Dir;
@@ -112,11 +195,15 @@
   EXPECT_EQ(VlmStmtPrepare(s, 0), 0) << LastError();
   EXPECT_EQ(VlmStmtSetParam(s, "n", u"12", 0), 0);
   EXPECT_EQ(VlmStmtSetParam(s, "t", u"-7", 0), 0); // typed by its text: a number
+  const std::string twelve = NameOfNumber("12"), minusSeven = NameOfNumber("-7");
   EXPECT_EQ(VlmStmtExecute(s), 2);
+  EXPECT_EQ(ResultTexts(s), (TTexts{twelve, minusSeven}));
   EXPECT_EQ(VlmStmtSetParam(s, "n", u"abc", 0), -44) << LastError();
   EXPECT_EQ(VlmStmtSetParam(s, "nincs", u"1", 0), -50);
   EXPECT_EQ(VlmStmtSetParam(s, "t", u"", -1), 0); // NULL
   EXPECT_EQ(VlmStmtExecute(s), 1);
+  // the refused text left n at 12
+  EXPECT_EQ(ResultTexts(s), TTexts{twelve});
   EXPECT_EQ(VlmStmtClearParams(s), 0);
   EXPECT_EQ(VlmStmtDelete(s), 0);
 }
@@ -207,27 +294,31 @@
     bool AutoCreate;
     int32_t Rows;
     int64_t Accesses;
-  };
+    TTexts Found; // the first column of the rows
+  };
+  const std::string twelve = NameOfNumber("12"), minusSeven = NameOfNumber("-7");
+  const TTexts twelveByFive{twelve, twelve, twelve, twelve, twelve};
   const TCase cases[] = {
       // the same table twice: each reference has a relation of its own, so
       // q is read whole only for the row of p that qualifies (4 + 5)
-      {u"SELECT p.NEV FROM Proba p, Proba q WHERE p.N = 12", false, 5, 9},
-      {u"SELECT NEV FROM Proba WHERE N = 12", false, 1, 5},
+      {u"SELECT p.NEV FROM Proba p, Proba q WHERE p.N = 12", false, 5, 9, twelveByFive},
+      {u"SELECT NEV FROM Proba WHERE N = 12", false, 1, 5, {twelve}},
       // a temporary index on N, kept by the table from here on
-      {u"SELECT NEV FROM Proba WHERE N = 12", true, 1, 1},
-      {u"SELECT NEV FROM Proba WHERE N >= -7 AND N < 12", true, 1, 2},
-      {u"SELECT p.NEV FROM Proba p, Proba q WHERE p.N = 12", false, 5, 5},
+      {u"SELECT NEV FROM Proba WHERE N = 12", true, 1, 1, {twelve}},
+      {u"SELECT NEV FROM Proba WHERE N >= -7 AND N < 12", true, 1, 2, {minusSeven}},
+      {u"SELECT p.NEV FROM Proba p, Proba q WHERE p.N = 12", false, 5, 5, twelveByFive},
       // q through the index on N keyed by p's row (a NULL key narrows
       // nothing: 1 + 1 + 3 x 5)
-      {u"SELECT p.NEV FROM Proba p, Proba q WHERE p.N = q.N", true, 2, 17},
+      {u"SELECT p.NEV FROM Proba p, Proba q WHERE p.N = q.N", true, 2, 17, {twelve, minusSeven}},
       // a LIKE pattern's literal prefix is a range of an index on NEV (made
       // here); a pattern that starts with a wildcard, or a NOT, reads all
-      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'PL%'", true, 1, 1},
-      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'a, _b%'", true, 1, 1},
-      {u"SELECT NEV FROM Proba WHERE NEV LIKE '\u0150r\u00fclt%' AND N IS NULL", true, 1, 1},
-      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'x%'", true, 0, 0},
-      {u"SELECT NEV FROM Proba WHERE NEV LIKE '%ain'", true, 1, 5},
-      {u"SELECT NEV FROM Proba WHERE NOT NEV LIKE 'pl%'", true, 4, 5},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'PL%'", true, 1, 1, {kPlain}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'a, _b%'", true, 1, 1, {kQuoted}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE '\u0150r\u00fclt%' AND N IS NULL", true, 1, 1, {kAccented}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'x%'", true, 0, 0, {}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE '%ain'", true, 1, 5, {kPlain}},
+      // the NULL name and the empty one both read as ""
+      {u"SELECT NEV FROM Proba WHERE NOT NEV LIKE 'pl%'", true, 4, 5, {"", "", kQuoted, kAccented}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Sql, c.Sql + std::char_traits<char16_t>::length(c.Sql)));
@@ -235,8 +326,71 @@
     const int16_t s = Prepared(c.Sql);
     EXPECT_EQ(VlmStmtExecute(s), c.Rows);
     EXPECT_EQ(VlmStatementOf(s)->LastQuery()->RowAccessCount(), c.Accesses);
-    EXPECT_EQ(VlmStmtDelete(s), 0);
-  }
+    EXPECT_EQ(ResultTexts(s), c.Found);
+    EXPECT_EQ(VlmStmtDelete(s), 0);
+  }
+}
+
+// A range keeps or leaves out the rows at its own ends, with and without an
+// index (N is 12, -7 and three times NULL).
+TEST_F(StatementTest, RangeEndsFindTheSameRowsWithAndWithoutAnIndex) {
+  ExpectRowsEitherWay({
+      // first, as it has the temporary index on N made
+      {u"SELECT N FROM Proba WHERE N = 12", {"12"}},
+      {u"SELECT N FROM Proba WHERE N >= 12", {"12"}},
+      {u"SELECT N FROM Proba WHERE N > 12", {}},
+      {u"SELECT N FROM Proba WHERE N >= -7", {"-7", "12"}},
+      {u"SELECT N FROM Proba WHERE N > -7", {"12"}},
+      {u"SELECT N FROM Proba WHERE N >= -7 AND N <= 12", {"-7", "12"}},
+      {u"SELECT N FROM Proba WHERE N > -7 AND N <= 12", {"12"}},
+      {u"SELECT N FROM Proba WHERE N >= -7 AND N < 12", {"-7"}},
+      {u"SELECT N FROM Proba WHERE N > -7 AND N < 12", {}},
+      {u"SELECT N FROM Proba WHERE N IS NULL", {"", "", ""}},
+  });
+}
+
+// A LIKE pattern is matched to its end, also where its literal prefix
+// could serve as the range of an index.
+TEST_F(StatementTest, LikePatternsFindTheSameRowsWithAndWithoutAnIndex) {
+  ExpectRowsEitherWay({
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'PL%'", {kPlain}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'plain'", {kPlain}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'p%n'", {kPlain}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'pl_in'", {kPlain}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE '_lain'", {kPlain}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'plai'", {}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'plain_'", {}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE 'a, _b%'", {kQuoted}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE '\u0150%'", {kAccented}},
+      {u"SELECT NEV FROM Proba WHERE NEV LIKE '%\u00dcgyv\u00e9d%'", {kAccented}},
+  });
+}
+
+// A range between two parameters, prepared once, finds the rows of the
+// values it is run with, also after a run that found none.
+TEST_F(StatementTest, ParameterRangeFollowsItsValues) {
+  ASSERT_EQ(VlmSessSetSettings(Sess, false, false, true, 20000), 0);
+  const int16_t s = VlmSessCreateStatement(Sess);
+  ASSERT_EQ(VlmStmtAddParam(s, "lo", ctInt16, 0), 0);
+  ASSERT_EQ(VlmStmtAddParam(s, "hi", ctInt16, 0), 0);
+  ASSERT_EQ(VlmStmtSetSqlText(s, u"SELECT N FROM Proba WHERE N >= :lo AND N < :hi"), 0);
+  ASSERT_EQ(VlmStmtPrepare(s, 0), 0) << LastError();
+  struct TCase {
+    const char16_t *Low, *High;
+    TTexts Found;
+  };
+  const TCase cases[] = {
+      {u"-7", u"12", {"-7"}}, {u"-6", u"12", {}},  {u"-7", u"13", {"-7", "12"}},
+      {u"12", u"13", {"12"}}, {u"13", u"100", {}}, {u"-100", u"-6", {"-7"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Found));
+    ASSERT_EQ(VlmStmtSetParam(s, "lo", c.Low, 0), 0) << LastError();
+    ASSERT_EQ(VlmStmtSetParam(s, "hi", c.High, 0), 0) << LastError();
+    EXPECT_EQ(VlmStmtExecute(s), static_cast<int32_t>(c.Found.size())) << LastError();
+    EXPECT_EQ(ResultTexts(s), c.Found);
+  }
+  EXPECT_EQ(VlmStmtDelete(s), 0);
 }
 
 // A lookup by a wide parameter on an indexed 8-bit text column, prepared
@@ -251,17 +405,25 @@
   struct TCase {
     const char16_t *Value;
     int32_t Rows;
+    TTexts Found;
   };
   // case-insensitive collation: "PLAIN" finds "plain"; "plai" is no prefix match
-  for (const TCase &c :
-       {TCase{u"plain", 1}, TCase{u"PLAIN", 1}, TCase{u"\u0150r\u00fclt \u00dcgyv\u00e9d \u0171", 1},
-        TCase{u"plai", 0}, TCase{u"", 1}, TCase{u"zzz", 0}}) {
+  const TCase cases[] = {
+      {u"plain", 1, {kPlain}},
+      {u"PLAIN", 1, {kPlain}},
+      {u"\u0150r\u00fclt \u00dcgyv\u00e9d \u0171", 1, {kAccented}},
+      {u"plai", 0, {}},
+      {u"", 1, {""}},
+      {u"zzz", 0, {}},
+  };
+  for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Value, c.Value + std::char_traits<char16_t>::length(c.Value)));
     ASSERT_EQ(
         VlmStmtSetParam(s, "K", c.Value, static_cast<int32_t>(std::char_traits<char16_t>::length(c.Value))),
         0);
     EXPECT_EQ(VlmStmtExecute(s), c.Rows) << LastError();
     EXPECT_EQ(VlmStatementOf(s)->LastQuery()->RowAccessCount(), c.Rows);
+    EXPECT_EQ(ResultTexts(s), c.Found);
   }
   EXPECT_EQ(VlmStmtDelete(s), 0);
 }
@@ -280,6 +442,7 @@
     const int16_t s = Prepared(sql);
     EXPECT_EQ(VlmStmtExecute(s), 3);
     EXPECT_EQ(VlmStatementOf(s)->LastQuery()->RowAccessCount(), 1 + 1 + 3);
+    EXPECT_EQ(ResultTexts(s), (TTexts{"3", "3", "3"}));
     EXPECT_EQ(VlmStmtDelete(s), 0);
   }
 }
@@ -300,6 +463,11 @@
     std::string value;
     ASSERT_GE(a->Relation().GetAsStringA(a->GetRecordPtr(), 1, value), 0);
     EXPECT_EQ(value, "7");
+    // beside it the name of the row with -7, and no further row
+    std::string name;
+    (void)a->Relation().GetAsStringA(a->GetRecordPtr(), 2, name);
+    EXPECT_EQ(name, NameOfNumber("-7"));
+    EXPECT_EQ(a->Next(), -19);
     EXPECT_EQ(VlmTableDelete(table), 0);
     EXPECT_EQ(VlmStmtDelete(s), 0);
   }
@@ -322,6 +490,17 @@
     EXPECT_EQ(VlmStmtExecute(s), c.Rows) << LastError();
     EXPECT_EQ(VlmStmtDelete(s), 0);
   }
+  // the rows themselves: each K whose successor is in the table too, and the
+  // same row whichever side the average stands on
+  const TTexts all = RowsOf(u"SELECT K FROM a");
+  TTexts followed;
+  for (const std::string &k : all) {
+    if (!k.empty() && all.count(std::to_string(std::stoi(k) + 1)) > 0)
+      followed.insert(k);
+  }
+  EXPECT_EQ(RowsOf(u"SELECT K FROM a WHERE EXISTS (SELECT * FROM a x WHERE x.K = a.K + 1)"), followed);
+  EXPECT_EQ(RowsOf(u"SELECT K FROM a WHERE V > (SELECT AVG(V) FROM a)"),
+            RowsOf(u"SELECT K FROM a WHERE (SELECT AVG(V) FROM a) < V"));
   const int16_t s = VlmSessCreateStatement(Sess);
   ASSERT_EQ(VlmStmtSetSqlText(s, u"SELECT K FROM b WHERE W > (SELECT AVG(K) FROM a)"), 0);
   EXPECT_EQ(VlmStmtPrepare(s, 0), -64);
